The closed ring pass has two weaknesses. In the AVX2 road, every step compares against the running box that the step before it has just written, so on a long ring the steps wait on one another although the work itself does not need that order. The scalar road exists as two separate loops, one for the sum alone and one that also gives the shell value, and these have to be kept in agreement by hand. Remove that wait, and keep a single loop per road serving both results. Box, sum and shell value must stay exactly the same.

I start with the AVX2 loop, since that is where the time goes on a long ring. Each step loads two points as `here`, compares them with `lo` and `hi`, and blends the result back into the same two registers. The next step needs those registers for its own comparison, so a comparison and a blend form a chain that runs through the whole ring.

That chain is not required by the problem. A minimum or maximum over a set of integers does not depend on the order in which the points are taken, nor on whether they are collected in one register or in several that are combined later. The product sum `acc` is also carried from step to step, but its link is a single 64-bit addition, which is probably much shorter than a compare followed by a blend. So the box is the part worth changing, and `acc` can stay as it is.

The obvious way to break the chain is to unroll the loop to four points a step, with a second set of registers. That needs the body twice, or a helper to hold it, and then an extra step for a ring that leaves two or three points over. I prefer to keep the two-point step and hold two boxes that alternate. Each step blends `here` into `older_lo` and `older_hi`, which were last written two steps earlier, and then the names shift: the current box becomes the older one, and the fresh result becomes the current one.

With that arrangement the loop bound `k + 2 < n` and the loads around `k` do not move, so there is no new question about reading past the closing point. The shifting is four register assignments, which a compiler can normally resolve by renaming or by unrolling on its own. I have not measured it, so the gain is an expectation drawn from the dependency and should be checked on long rings.

AVX2 has no 64-bit integer minimum or maximum instruction, which is why the code compares and blends. That stays, and I use the same pair of intrinsics once more after the loop to combine the two boxes into `lo` and `hi`. The existing stores and the reduction of `l` and `h` then work on the combined registers without any change.

Both boxes have to start from a valid value. All four registers begin as the first point repeated, and that point belongs to the ring, so combining a box that no step has touched cannot widen the answer. This matters for a ring of four or five points, where the loop runs only once and `older_lo` and `older_hi` still hold the first point when the boxes are combined. Such a small ring pays for one extra compare and blend per side and gains nothing, which I accept in exchange for a loop without a special case.

A ring with two steps shows the mechanism. Take (0,0), (4,-2), (8,0), (8,6), (4,8), (0,6), (0,0), so `n` is 7. The first step sees (4,-2,8,0) and leaves `lo` as (0,-2,0,0) and `hi` as (4,0,8,0). Today the second step sees (8,6,4,8), compares it with exactly those registers, and ends with `lo` (0,-2,0,0) and `hi` (8,6,8,8).

With alternating boxes, the second step compares (8,6,4,8) with the first point instead, giving (0,0,0,0) and (8,6,4,8), while the first step's box becomes the older one. Combining them gives (0,-2,0,0) and (8,6,8,8), the same registers as before. The last interior point, (0,6), is then taken by the tail, and the box is 0, -2, 8, 8 either way. The terms are 0, 64, 64, 0 and 0, so the sum is 128, which is twice the area of 64.

The second weakness is duplication. `ClosedRingSumAndShellScalar` repeats the envelope, the origin, the term and the sum of `ClosedRingSumScalar`, and differs by the running double and by taking one point a step instead of two. The AVX2 road already handles the same distinction with a `kShell` template parameter and an optional `shell` pointer. I follow that pattern in the scalar road, so that a change to the term or the box is made once per road.

The shell value needs care when the two scalar loops become one. The integer sum may be split into `sum` and `odd` because addition modulo 2^64 can be taken in any order, but adding doubles rounds, and a different order can give a different last bit. So there is a single `terms` variable, to which the value of point `k` is added first and that of `k + 1` second, as two separate additions. For the square (0,0), (10,0), (10,10), (0,10), (0,0), both the present and the new loop add 100, 100 and 0 in that order and give 200.0 beside an integer sum of 200.

The same ordering means that the shell variant of the AVX2 road probably gains less from the alternating boxes. Its two ordered double additions per step form a chain of their own, and I cannot shorten that without changing the rounding. The plain sum is where I expect the benefit. Both variants still share one body, since a separate box scheme for the shell case would bring back the kind of duplication I am removing.

Converting a term to a double takes two casts, first to `int64_t` and then to `double`, and the first one matters because a negative term is held as a large unsigned number. The merged scalar loop needs this conversion in three places and the tail of the AVX2 road in one, so I give it a small helper, `TermValue`, next to `Term`. The products inside the AVX2 loop are already extracted as signed integers, so they keep their direct conversion.

With both roads as templates, `ClosedRingSumWide` and `ClosedRingSumAndShellWide` only forward their arguments. The public functions can call `ClosedRingSumLanes` directly after `Taken()` says yes. The template carries the `avx2` target attribute itself and is not forced inline, so calling it from a function without that target is fine. The public signatures stay as they are, which suits the two call sites in the arrangement code that pass `ring.data()`, `n` and the envelope.

A test should compare both roads, switching with `ClosedRingSumAllowLanes`, on rings whose `n` runs from 4 to about 12, so that odd and even step counts occur with and without a tail point. Each interior point should in turn hold the smallest and the largest x and y, because a mistake in combining the boxes would lose an extreme from only some of the steps. For the shell value, the rings should have partial sums too large for a double to hold exactly while the box sides stay below 2^31, and the comparison should be exact, with a plain loop in ring order as the reference.

@@ -1,7 +1,8 @@
 /* Twice the area and the envelope of a closed ring in one pass (see ClosedRingSum in
  * tq_arrange.h): a scalar road, and a four-lane one that takes two points a step, multiplying on
  * 32 bits the offsets that a narrow ring's envelope keeps below 2^31. Both give the same box, the
- * least and greatest of the same whole numbers, and the same sum modulo 2^64 for such a ring. */
+ * least and greatest of the same whole numbers, and the same sum modulo 2^64 for such a ring.
+ * Each road is one template, for the sum alone and for the sum with its terms added as doubles. */
 #include "geometry/tq_arrange.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
          (static_cast<uint64_t>(p[k + 1].y) - static_cast<uint64_t>(p[k - 1].y));
 }
 
+// A term as the signed whole number it stands for, converted to a double.
+inline double TermValue(uint64_t t) {
+  return static_cast<double>(static_cast<int64_t>(t));
+}
+
 inline void Take(TqIntEnvelope &e, const Pt &q) {
   e.minx = std::min(e.minx, q.x);
   e.miny = std::min(e.miny, q.y);
@@ -33,47 +39,46 @@
   e.maxy = std::max(e.maxy, q.y);
 }
 
-uint64_t ClosedRingSumScalar(const Pt *p, size_t n, TqIntEnvelope &env) {
+// The box and the sum, one point after another. With kShell the terms are also added as doubles
+// into *shell; without it `shell` is not used and may be null.
+template <bool kShell>
+uint64_t ClosedRingSumScalar(const Pt *p, size_t n, TqIntEnvelope &env, double *shell) {
   TqIntEnvelope e{p[0].x, p[0].y, p[0].x, p[0].y};
   const uint64_t ox = static_cast<uint64_t>(p[0].x);
-  // Two points a step (a sum modulo 2^64 may be taken in any order).
+  // Two points a step (a sum modulo 2^64 may be taken in any order). The doubles round, so they
+  // are added one at a time in the ring's order.
   uint64_t sum = 0, odd = 0;
+  double terms = 0.0;
   size_t k = 1;
   for (; k + 2 < n; k += 2) {
     Take(e, p[k]);
     Take(e, p[k + 1]);
-    sum += Term(p, ox, k);
-    odd += Term(p, ox, k + 1);
+    const uint64_t t = Term(p, ox, k);
+    const uint64_t u = Term(p, ox, k + 1);
+    sum += t;
+    odd += u;
+    if constexpr (kShell) {
+      terms += TermValue(t);
+      terms += TermValue(u);
+    }
   }
   if (k + 1 < n) {
     Take(e, p[k]);
-    sum += Term(p, ox, k);
+    const uint64_t t = Term(p, ox, k);
+    sum += t;
+    if constexpr (kShell) terms += TermValue(t);
   }
   env = e;
+  if constexpr (kShell) *shell = terms;
   return sum + odd;
-}
-
-// ClosedRingSumScalar with the terms also added as doubles, one at a time in the ring's order.
-uint64_t ClosedRingSumAndShellScalar(const Pt *p, size_t n, TqIntEnvelope &env, double &shell) {
-  TqIntEnvelope e{p[0].x, p[0].y, p[0].x, p[0].y};
-  const uint64_t ox = static_cast<uint64_t>(p[0].x);
-  uint64_t sum = 0;
-  double terms = 0.0;
-  for (size_t k = 1; k + 1 < n; ++k) {
-    Take(e, p[k]);
-    const uint64_t t = Term(p, ox, k);
-    sum += t;
-    terms += static_cast<double>(static_cast<int64_t>(t));
-  }
-  env = e;
-  shell = terms;
-  return sum;
 }
 
 #ifdef TQ_RINGAREA_LANES
 tq_grid::VectorRoad g_ring_lanes;
 
-// Points k and k + 1 a step as (x, y, x, y): the box kept by comparing and blending; the rises
+// Points k and k + 1 a step as (x, y, x, y): the box kept by comparing and blending, as two boxes
+// that take the steps in turn, so that no step waits for the box of the step just before it, and
+// that are made one at the end; the rises
 // (y[k + 1] - y[k - 1], y[k + 2] - y[k]) from the points a step before and after, moved into the
 // x lanes and multiplied by the x offsets on their low 32 bits, the products summed in the x
 // lanes (the y lanes' products are left out). Exact for offsets and rises below 2^31, which the
@@ -84,6 +89,9 @@
                                                            TqIntEnvelope &env, double *shell) {
   __m256i lo = _mm256_setr_epi64x(p[0].x, p[0].y, p[0].x, p[0].y);
   __m256i hi = lo;
+  // The box last written two steps ago, which the coming step takes its points into.
+  __m256i older_lo = lo;
+  __m256i older_hi = lo;
   const __m256i origin = _mm256_setr_epi64x(p[0].x, 0, p[0].x, 0);
   __m256i acc = _mm256_setzero_si256();
   double terms = 0.0;
@@ -92,8 +100,12 @@
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k - 1));
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k));
     const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k + 1));
-    lo = _mm256_blendv_epi8(lo, here, _mm256_cmpgt_epi64(lo, here));
-    hi = _mm256_blendv_epi8(hi, here, _mm256_cmpgt_epi64(here, hi));
+    const __m256i new_lo = _mm256_blendv_epi8(older_lo, here, _mm256_cmpgt_epi64(older_lo, here));
+    const __m256i new_hi = _mm256_blendv_epi8(older_hi, here, _mm256_cmpgt_epi64(here, older_hi));
+    older_lo = lo;
+    older_hi = hi;
+    lo = new_lo;
+    hi = new_hi;
     const __m256i rise = _mm256_shuffle_epi32(_mm256_sub_epi64(after, before), 0x4e);
     const __m256i product = _mm256_mul_epi32(_mm256_sub_epi64(here, origin), rise);
     acc = _mm256_add_epi64(acc, product);
@@ -102,6 +114,9 @@
       terms += static_cast<double>(_mm_cvtsi128_si64(_mm256_extracti128_si256(product, 1)));
     }
   }
+  // The two boxes made one; one that took no step still holds the first point.
+  lo = _mm256_blendv_epi8(lo, older_lo, _mm256_cmpgt_epi64(lo, older_lo));
+  hi = _mm256_blendv_epi8(hi, older_hi, _mm256_cmpgt_epi64(older_hi, hi));
   alignas(32) int64_t l[4], h[4];
   alignas(32) uint64_t s[4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(l), lo);
@@ -114,20 +129,11 @@
     Take(e, p[k]);
     const uint64_t t = Term(p, static_cast<uint64_t>(p[0].x), k);
     sum += t;
-    if constexpr (kShell) terms += static_cast<double>(static_cast<int64_t>(t));
+    if constexpr (kShell) terms += TermValue(t);
   }
   env = e;
   if constexpr (kShell) *shell = terms;
   return sum;
-}
-
-[[gnu::target("avx2")]] uint64_t ClosedRingSumWide(const Pt *p, size_t n, TqIntEnvelope &env) {
-  return ClosedRingSumLanes<false>(p, n, env, nullptr);
-}
-
-[[gnu::target("avx2")]] uint64_t ClosedRingSumAndShellWide(const Pt *p, size_t n,
-                                                           TqIntEnvelope &env, double &shell) {
-  return ClosedRingSumLanes<true>(p, n, env, &shell);
 }
 #endif
 
@@ -135,16 +141,16 @@
 
 uint64_t ClosedRingSum(const Pt *p, size_t n, TqIntEnvelope &env) {
 #ifdef TQ_RINGAREA_LANES
-  if (g_ring_lanes.Taken()) return ClosedRingSumWide(p, n, env);
+  if (g_ring_lanes.Taken()) return ClosedRingSumLanes<false>(p, n, env, nullptr);
 #endif
-  return ClosedRingSumScalar(p, n, env);
+  return ClosedRingSumScalar<false>(p, n, env, nullptr);
 }
 
 uint64_t ClosedRingSumAndShell(const Pt *p, size_t n, TqIntEnvelope &env, double &shell) {
 #ifdef TQ_RINGAREA_LANES
-  if (g_ring_lanes.Taken()) return ClosedRingSumAndShellWide(p, n, env, shell);
+  if (g_ring_lanes.Taken()) return ClosedRingSumLanes<true>(p, n, env, &shell);
 #endif
-  return ClosedRingSumAndShellScalar(p, n, env, shell);
+  return ClosedRingSumScalar<true>(p, n, env, &shell);
 }
 
 int ClosedRingSumAllowLanes(int allow) {
